Tighten the pointer event tests, because they let some wrong behaviour through. The check that a mouse press made up from a touch raises no pointer events can't fail, and the camera mask test ignores the events of its releases. The hit position is checked only in depth, and only for a touch in the default view. Please have those events checked, and cover a mouse press that starts on a volume, sliding back onto the pressed volume, and hits through a moved and zoomed, a mirrored and a perspective camera, including where the ray lands.

The most serious problem is in the test about mouse presses made up from touches. It dispatches an SDL button event, calls `Step()` and ignores the result, and later compares `g_log` with an empty `Log`. But `Step()` returns `std::exchange(g_log, {})`, so the global is always empty once it has run. The comparison therefore holds whatever the engine sent during that frame, and the main claim of the test is never checked.

Suppose the engine wrongly treated the made-up press as a second pointer and sent "a enter -1" and "a down -1". Today `Step()` would return these two strings, the test would drop them, and the later comparison of an empty `g_log` with `Log{}` would still pass. If I compare the return value of `Step()` directly, the same two strings meet an empty list and the test fails, as its name promises.

That comparison has to sit on the `Step()` call itself. The checks on `GetMouseButton(0)` and `mouseFromTouch()` can follow it, since they read input state and not the log. I considered making `Step()` leave `g_log` filled, but then each later step would also see older events, and the exact comparisons elsewhere depend on one frame per call. Once the returned log is compared, the check on `g_log` has no value, so it goes.

The camera mask test has a milder form of the same fault. Three times it ends a touch and calls a bare `Step()`, which discards that frame's events. Two of these touches hit nothing, so their release must be silent. The one at pixel (240, 270) presses "hidden" through the top camera, so its release should give "hidden up 0" followed by "hidden exit 0", the same order the plain touch release has.

Checking these releases matters beyond tidiness. An up or exit event that is lost or sent to the wrong object under the second camera would go unnoticed now. With the returned logs compared, each phase of the test also starts from a known state, so a stray event shows at the step that caused it.

The second gap is the hit position. In the first touch test, `screenPosition` is compared exactly with `Over(0)`, but of `worldPosition` only `z` is compared with -0.5. A wrong x or y in the event would pass. At `Over(0)` the whole expected point is (0, 0, -0.5), so all three components can be checked with the same tolerance of 1e-4.

Several cases need the same comparison, so I put it in a small fixture helper, `ExpectLast`, which takes a `PointerLog`, a screen point and a world point. It compares the screen position within 1e-3 pixels, because some of the points are computed fractions. The exact `EXPECT_EQ` on `screenPosition` in the first test stays next to the helper call, so nothing there becomes looser.

A mouse press that starts on a volume deserves its own case. `PointerEvent` documents -1 as the mouse's id, so pressing at `Over(-2)` on "a" should give "a enter -1" and "a down -1", with the hit at (-2, 0, -0.5). Sliding to the empty ground at x 0 gives "a exit -1", and releasing there still sends "a up -1" to the pressed volume. A plain click on "b" then covers a press and release in one place.

In that mouse case I deliberately slide to empty ground rather than straight from "a" to "b". A direct crossing would probably send the exit before the enter, but the test would then pin an order between two objects within one frame. The path over empty ground avoids that assumption and still proves that the up event belongs to the object that was pressed.

Sliding off the pressed volume and back tests a different rule: returning is an enter, not a new press. The default `BoxCollider` size is 1, so a box at x 0 ends at x 0.5. `Over(0.6f)` is pixel 540 and lies outside, while `Over(0.4f)` is pixel 520 and lies inside. The expected logs are an exit, then an enter alone, and finally up and exit on release. These two points also pin the edge of the hit area to within a tenth of a unit on either side.

The view cases check that the ray follows the camera rather than a fixed mapping. With the camera at (2, 1, -10) and `orthographicSize` 5.4, the 540 pixel height shows 10.8 units, so a unit is 50 pixels. `Over(4)` is pixel 880, which now looks at world x 10 and misses the box at x 4. Pixel (580, 220) is 100 right of and 50 below the centre, so it looks at (4, 0) and must hit. A mapping that ignored both the camera's position and its zoom would fail both checks.

`MirrorX` is documented as showing world x running right to left. With boxes at -2 and 2, a touch at `Over(-2)`, pixel 280, must therefore press "right" and report a hit at x 2. Two boxes are better than one here, because a picking ray that forgot the mirroring would press "left" and name the wrong object in the log, which is easier to read than an empty one.

For perspective I let `WorldToScreenPoint` give the pixel of the point (3, 0, -0.5) on the front face, touch it and expect the hit at the same point. That avoids writing out the field of view arithmetic in the test. The round trip alone would pass even if the camera stayed orthographic, so the case first touches `Over(3)`, pixel 780. With the default 60 degree field of view, that ray is near x 6.1 at the front face, so it must miss.

I leave out two boxes behind each other and a volume that moves under a resting finger. Those depend on rules for picking and refreshing that these tests do not establish, and a guess there would be worse than no case. All the new expectations rest on the event order already checked for touches and on the documented behaviour of the camera, so the engine should need no change. That still has to be confirmed by running the suite.

@@ -61,6 +61,14 @@
         Engine::Frame(1.0 / 60.0);
         return std::exchange(g_log, {});
     }
+    // The last event `log` received: the pointer's pixel and where its ray met the box.
+    static void ExpectLast(const PointerLog* log, const Vector2& screen, const Vector3& world) {
+        EXPECT_NEAR(log->last.screenPosition.x, screen.x, 1e-3);
+        EXPECT_NEAR(log->last.screenPosition.y, screen.y, 1e-3);
+        EXPECT_NEAR(log->last.worldPosition.x, world.x, 1e-4);
+        EXPECT_NEAR(log->last.worldPosition.y, world.y, 1e-4);
+        EXPECT_NEAR(log->last.worldPosition.z, world.z, 1e-4);
+    }
     Camera* _camera = nullptr;
 };
 
@@ -69,7 +77,7 @@
     Input::ScriptTouchBegin(0, Over(0));
     EXPECT_EQ(Step(), (Log{"a enter 0", "a down 0"}));
     EXPECT_EQ(a->last.screenPosition, Over(0));
-    EXPECT_NEAR(a->last.worldPosition.z, -0.5f, 1e-4);  // where the ray met the box
+    ExpectLast(a, Over(0), {0, 0, -0.5f});  // on the front face of the box
     Input::ScriptTouchMove(0, Over(0.2f));
     EXPECT_EQ(Step(), Log{});
     EXPECT_EQ(Step(), Log{});
@@ -106,6 +114,37 @@
     EXPECT_EQ(Step(), Log{});
 }
 
+TEST_F(PointerEventsTest, MousePressOnAVolumeGoesDownAndUpLikeATouch) {
+    PointerLog* a = Button("a", -2);
+    Button("b", 2);
+    Input::ScriptMouseMove(Over(-2));
+    Input::ScriptMouseButtonDown(0);
+    EXPECT_EQ(Step(), (Log{"a enter -1", "a down -1"}));
+    ExpectLast(a, Over(-2), {-2, 0, -0.5f});
+    Input::ScriptMouseMove(Over(0));
+    EXPECT_EQ(Step(), (Log{"a exit -1"}));
+    Input::ScriptMouseButtonUp(0);
+    EXPECT_EQ(Step(), (Log{"a up -1"}));  // released on nothing: still the pressed one's up
+    Input::ScriptMouseMove(Over(2));
+    Input::ScriptMouseButtonDown(0);
+    EXPECT_EQ(Step(), (Log{"b enter -1", "b down -1"}));
+    Input::ScriptMouseButtonUp(0);
+    EXPECT_EQ(Step(), (Log{"b up -1", "b exit -1"}));
+}
+
+TEST_F(PointerEventsTest, SlidingBackOntoThePressedVolumeIsNotASecondDown) {
+    PointerLog* a = Button("a", 0);
+    Input::ScriptTouchBegin(2, Over(0));
+    EXPECT_EQ(Step(), (Log{"a enter 2", "a down 2"}));
+    Input::ScriptTouchMove(2, Over(0.6f));  // the box ends at x 0.5
+    EXPECT_EQ(Step(), (Log{"a exit 2"}));
+    Input::ScriptTouchMove(2, Over(0.4f));
+    EXPECT_EQ(Step(), (Log{"a enter 2"}));
+    ExpectLast(a, Over(0.4f), {0.4f, 0, -0.5f});
+    Input::ScriptTouchEnd(2);
+    EXPECT_EQ(Step(), (Log{"a up 2", "a exit 2"}));
+}
+
 TEST_F(PointerEventsTest, TwoFingersOnTwoVolumesAndATapInsideOneFrame) {
     Button("a", -2);
     Button("b", 2);
@@ -128,7 +167,7 @@
     Input::ScriptTouchBegin(0, Over(0));
     EXPECT_EQ(Step(), Log{});
     Input::ScriptTouchEnd(0);
-    Step();
+    EXPECT_EQ(Step(), Log{});
 
     // A second camera drawn on top over the left half of the screen sees layer 8 only; it
     // shows x in [-2.4, 2.4] on its 480 pixels, so its centre (pixel 240) looks at x 0, where
@@ -143,14 +182,51 @@
     Input::ScriptTouchBegin(0, {240, 270});
     EXPECT_EQ(Step(), (Log{"hidden enter 0", "hidden down 0"}));
     Input::ScriptTouchEnd(0);
-    Step();
+    EXPECT_EQ(Step(), (Log{"hidden up 0", "hidden exit 0"}));
     Input::ScriptTouchBegin(0, {480, 270});  // outside the top camera: the main one hides layer 8
     EXPECT_EQ(Step(), Log{});
     Input::ScriptTouchEnd(0);
-    Step();
+    EXPECT_EQ(Step(), Log{});
     cam->SetEnabled(false);
     Input::ScriptTouchBegin(0, {240, 270});
     EXPECT_EQ(Step(), (Log{"under enter 0", "under down 0"}));
+}
+
+TEST_F(PointerEventsTest, MovedAndZoomedCameraAimsTheRay) {
+    PointerLog* a = Button("a", 4);
+    _camera->transform()->SetPosition({2, 1, -10});
+    _camera->orthographicSize = 5.4f;  // 50 pixels per unit, (2, 1) in the middle
+    Input::ScriptTouchBegin(0, Over(4));  // where the default view shows the box
+    EXPECT_EQ(Step(), Log{});
+    Input::ScriptTouchEnd(0);
+    EXPECT_EQ(Step(), Log{});
+    Input::ScriptTouchBegin(0, {580, 220});
+    EXPECT_EQ(Step(), (Log{"a enter 0", "a down 0"}));
+    ExpectLast(a, {580, 220}, {4, 0, -0.5f});
+}
+
+TEST_F(PointerEventsTest, MirroredCameraSwapsLeftAndRight) {
+    Button("left", -2);
+    PointerLog* right = Button("right", 2);
+    _camera->MirrorX = true;
+    Input::ScriptTouchBegin(0, Over(-2));
+    EXPECT_EQ(Step(), (Log{"right enter 0", "right down 0"}));
+    ExpectLast(right, Over(-2), {2, 0, -0.5f});
+    Input::ScriptTouchEnd(0);
+    EXPECT_EQ(Step(), (Log{"right up 0", "right exit 0"}));
+}
+
+TEST_F(PointerEventsTest, PerspectiveCameraAimsThroughTheScreenPoint) {
+    PointerLog* a = Button("a", 3);
+    _camera->orthographic = false;
+    Input::ScriptTouchBegin(0, Over(3));  // the slanted ray passes beyond the box
+    EXPECT_EQ(Step(), Log{});
+    Input::ScriptTouchEnd(0);
+    EXPECT_EQ(Step(), Log{});
+    const Vector2 seen = _camera->WorldToScreenPoint({3, 0, -0.5f});
+    Input::ScriptTouchBegin(0, seen);
+    EXPECT_EQ(Step(), (Log{"a enter 0", "a down 0"}));
+    ExpectLast(a, seen, {3, 0, -0.5f});
 }
 
 TEST_F(PointerEventsTest, DisabledHandlersAndDestroyedObjectsAreSkipped) {
@@ -175,10 +251,9 @@
     down.button.x = 480;
     down.button.y = 270;
     PlatformEvents::Dispatch(down);
-    Step();
+    EXPECT_EQ(Step(), Log{});
     EXPECT_TRUE(Input::GetMouseButton(0));  // the mouse state still follows, as phones expect
     EXPECT_TRUE(Input::mouseFromTouch());
-    EXPECT_EQ(g_log, Log{});
 }
 
 }  // namespace
